The colour-match success, `complete_colour.ogg` and `quest.ogg` are played on bells, yet their last note dies away as quickly as that of a short wooden tap. The comment on the success sound says that a colour match rings, but apart from the timbre and the interval it is shaped just like a plain success. Let the last note of these bell sounds ring out in full, without being cut off at the end of the file. The colour-match files may become longer for this. Plain successes and marimba arpeggios must sound as they do now.

`Success` picks `Timbres::kBell` when `colour` is true and `Timbres::kMarimba` otherwise, but it passes `kPing` to both `Pitch` calls in either case. `Arpeggio` does the same: it takes a timbre and a hold, and passes `kPing` for every note. The choice of bell therefore changes the partials but not the envelope. `kPing` decays in 0.1 s and releases in 0.25 s, so a bell is damped as fast as a marimba bar. The comment above `Success` promises that a colour match "rings", and the envelope does not support that.

The envelope for this already exists. `kRing` has the same 0.003 s attack as `kPing`, but a 0.3 s decay and a 0.6 s release. I prefer it to a longer `hold`, because a longer hold would keep the note at its sustain level before the same abrupt 0.25 s release. I also leave `kPing` itself alone, since changing its release would alter every sound that uses it, including the marimba ones that have to stay as they are.

Only the last note should change. The earlier notes are 0.07 s or 0.1 s apart in the two bell arpeggios, and 0.08 s apart in `Success`. If each of them had a 0.6 s release, they would pile up under the top note and blur the climb. So the earlier notes keep `kPing`, and the final one takes the ringing envelope.

For `Arpeggio` I add a trailing parameter for the last note's envelope, with `kPing` as its default. A call that leaves it out gets exactly the notes it gets today. The alternative is to compare the timbre with `Timbres::kBell` inside the function, but that hides the decision from the caller and ties the envelope to one particular timbre. `Success` already has the `colour` flag, so it can choose the envelope there, right beside the choice of timbre.

The buffer length in `Success` has to change as well. The second note starts at 0.08 s and is held for 0.12 s, so its hold ends at 0.2 s. With `kPing` the release is over at 0.45 s, which leaves 0.15 s of the 0.6 s buffer for the reverb. With `kRing` the release would run until 0.8 s and the buffer would end in the middle of it. I therefore compute the length from the start, the hold, the chosen release and the same 0.15 s tail. A plain success still comes to 0.6 s, which is 26460 samples at 44100 Hz, and a colour match becomes 0.95 s, or 41895 samples. The sum may differ from 0.6 in its last bit, but `Buffer` rounds to the nearest sample, so the plain length does not move.

`Arpeggio` needs no longer buffer. For `quest.ogg` there are three notes at a step of 0.1 s with a hold of 0.4 s, so the buffer is 1.5 s. The last note starts at 0.2 s and its hold ends at 0.6 s. Its release ends at 0.85 s today and at 1.2 s with `kRing`, which still leaves 0.3 s for echoes. For `complete_colour.ogg` the buffer is 1.45 s and the release moves from 0.83 s to 1.18 s, so 0.27 s remain. The fixed 0.8 s covers both cases, and the comment there should say which release it allows for. A short comment on `kRing` should also warn that a buffer has to outlast its release.

A caller will notice two things: the colour-match files last 0.35 s longer, and the three kinds of bell sound have a longer tail. Colour matches that follow each other quickly will probably overlap a little more during play, which seems right for bells but is worth a listen.

A test should pin down that `Success(n, false)` still gives 26460 samples and the same sample values, and that `Success(n, true)` gives 41895. For the two arpeggios, the length should stay the same while the signal between the old and the new end of the release carries more energy than before. If some check elsewhere limits the length of an effect, it still has to be confirmed that 0.95 s passes it.

@@ -45,6 +45,8 @@
 const Envelope kTap{0.002, 0.03, 0.4, 0.06};
 const Envelope kPing{0.003, 0.1, 0.5, 0.25};
 const Envelope kSoft{0.02, 0.1, 0.7, 0.12};
+// For a bell that rings out. The buffer must run on for at least the release after the note's
+// hold, or the ring is cut off.
 const Envelope kRing{0.003, 0.3, 0.35, 0.6};
 
 // Reverb runs before the fades and the normalisation, so the -12 dBFS peak is measured with the
@@ -188,25 +190,35 @@
 }
 
 // A success: a step and a major third up, higher with each place filled; a colour match
-// climbs a fifth instead and rings.
+// climbs a fifth instead and its second note rings out.
 Buffer Success(int n, bool colour) {
   const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  Buffer b(0.6);
+  // When the second note starts, how long it is held, and what is left after its release for the
+  // reverb.
+  const double second = 0.08, hold = 0.12, tail = 0.15;
+  const Envelope& last = colour ? kRing : kPing;
+  // This comes to 0.6 s for a plain success and 0.95 s for a colour match.
+  Buffer b(second + hold + last.release + tail);
   // n counts from 1. Place 1 starts on C5 (72) and place 4 on G5 (79); past 8, (n - 1) % 8 wraps
   // back to C5.
   double base = NoteNumber("C5") + scale[(n - 1) % 8];
   const Timbre& t = colour ? Timbres::kBell : Timbres::kMarimba;
   Play(b, Pitch(0, base, 0.06, t, kPing));
-  Play(b, Pitch(0.08, base + (colour ? 7 : 4), 0.12, t, kPing));
+  Play(b, Pitch(second, base + (colour ? 7 : 4), hold, t, last));
   return Finish(b, 0.15);
 }
 
-Buffer Arpeggio(const std::vector<const char*>& notes, double step, const Timbre& t, double hold) {
-  // The notes are `step` apart and the last one is held for `hold`. A further 0.8 s leaves room
-  // for release and reverb.
+// The notes are `step` apart and the last one is held for `hold`. The last note has the envelope
+// `last`, so that a bell can ring out at the top; the notes before it always have kPing, which
+// keeps the climb clear.
+Buffer Arpeggio(const std::vector<const char*>& notes, double step, const Timbre& t, double hold,
+                const Envelope& last = kPing) {
+  // A further 0.8 s leaves room for the release, even the 0.6 s of kRing, and for the reverb.
   Buffer b(step * notes.size() + hold + 0.8);
-  for (size_t k = 0; k < notes.size(); k++)
-    Play(b, Tone(step * k, notes[k], k + 1 == notes.size() ? hold : step, t, kPing));
+  for (size_t k = 0; k < notes.size(); k++) {
+    const bool top = k + 1 == notes.size();
+    Play(b, Tone(step * k, notes[k], top ? hold : step, t, top ? last : kPing));
+  }
   return Finish(b, 0.2);
 }
 
@@ -371,7 +383,7 @@
   Add(
       "clips", "complete_colour.ogg",
       [] {
-        return Arpeggio({"C5", "E5", "G5", "C6", "E6"}, 0.07, Timbres::kBell, 0.3);
+        return Arpeggio({"C5", "E5", "G5", "C6", "E6"}, 0.07, Timbres::kBell, 0.3, kRing);
       },
       0.4f);
   Add("clips", "full_bonus.ogg", FullBonus, 0.4f);
@@ -389,7 +401,7 @@
   Add(
       "clips", "quest.ogg",
       [] {
-        return Arpeggio({"G5", "C6", "E6"}, 0.1, Timbres::kBell, 0.4);
+        return Arpeggio({"G5", "C6", "E6"}, 0.1, Timbres::kBell, 0.4, kRing);
       },
       0.4f);
   Add("clips", "randomize.ogg", Randomize, 0.5f);
